A print device that reports two colours is monochrome, yet it draws red text, coloured fills and colour pictures exactly as a colour device does. What comes out then contradicts what the device says about itself, and the greys are left to whatever handles the page later. On a device that reports two colours, text, fills, frames, lines and page pictures should come out in greys of matching brightness. Black, white and existing greys should keep their values there, and transparent parts of pictures should stay transparent. Devices that report any other number should draw as they do today.

DCDEVICE carries a colours value, which it reports through NumColours, but the drawing calls ignore it. TextOut, FillRect, RectFrame and Polyline all pass their COLOUR through ToColorRef straight to the context, and DrawBitmap stretches the bitmap from PageBitmap as it is. The printer device fills colours from plat::PrinterColours, so the setting reaches this class and then has no effect on what it draws.

The value that matters is 2, the usual count for a device with black and white only. The platform's device capabilities use -1 for more colours than a palette holds, so a test such as colours <= 2 would wrongly treat a full-colour device as monochrome. I therefore compare for equality with 2, under the name kMonochrome. Any other value, including 0 and -1, takes the same path as today.

I convert to grey rather than to pure black and white. A threshold would turn a pale fill into plain white and a mid-tone fill into solid black, which could swallow black text placed on it. Grey keeps the difference between a light background and dark text. The print engine also already works with grey shades from ShadeColour, and a threshold would destroy those.

The brightness is (299 * r + 587 * g + 114 * b + 500) / 1000 in integer arithmetic. The weights add up to 1000, so when r, g and b are all v the result is (1000 * v + 500) / 1000, which is v again. Black stays 0, white stays 255 and a grey of 204 stays 204. This matters because a monochrome page that is already laid out in black and greys must not change at all.

Take text in the colour 255, 0, 0 on a device that reports 2. At present SetTextColor receives 0x0000FF, which is pure red. With the conversion the brightness is (76245 + 500) / 1000, which is 76, and SetTextColor receives 0x4C4C4C. A fill in 255, 255, 0 currently reaches the context as 0x00FFFF. It becomes 226 in each component, or 0xE2E2E2, so yellow remains a light background. On a device that reports -1, both calls receive the same values as today.

The four drawing calls need the same decision, so one helper, DrawnColour, takes the COLOUR and the number of colours and returns the ColorRef. It is a free function in an unnamed namespace, because a member function would need a declaration in the class. It starts from ToColorRef, so the rule that only the low byte of each component counts still applies before the weighting. RectFrame uses it twice, for the pen and for the brush, so a coloured outline around a white box also turns grey.

Pictures need more work, because StretchBitmap takes a whole bitmap and no colour. Leaving them out would put a colour logo on a page that is otherwise grey. The bitmap from PageBitmap belongs to the services and is const, and a colour device may draw it later, so I must not change its pixels. GreyCopy makes a new plat::Bitmap of the same size and writes the converted pixels there. Going through Pixel and SetPixel would be shorter, but a ColorRef has no alpha, so transparent parts would probably turn solid.

GreyCopy therefore reads the cairo image data directly. plat::Bitmap is documented as ARGB32, and cairo stores such pixels premultiplied, with each component no larger than alpha. The weights are linear and add up to one, so the weighted value of premultiplied components is the premultiplied grey and cannot exceed alpha. A half-transparent red pixel 0x80800000 becomes 0x80262626, because 128 of red gives 38, and a fully transparent pixel stays 0. The source is flushed before it is read, and the copy is marked dirty after it is written, as cairo requires for direct access. Each row uses the stride of its own surface.

The copy lives only for the StretchBitmap call. For a PDF surface, cairo is expected to keep its own snapshot of a source image after the caller releases it, so destroying the copy afterwards should be safe; a printed page with a picture is worth checking for this. Making a copy per call costs one pass over the pixels, which is small for page pictures. A null result from PageBitmap still draws nothing, and the target rectangle is computed as before.

A test should draw on a memory context with a device that reports 2 and read pixels back. A yellow fill should read 226 in all three components, a fill of 204 should read 204, and a red frame should show 76 on its outline. The same yellow fill on a device that reports -1 should still read yellow. For pictures, a red bitmap should come out as 76, and the source bitmap's own pixel should still be red afterwards, which shows that only the copy was converted.

@@ -1,6 +1,10 @@
 // Print device over a platform drawing context.
 #include "print/dc_device.h"
 
+#include <cairo.h>
+
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -8,8 +12,52 @@
 #include "platform/dc.h"
 #include "print/print_services.h"
 
+namespace {
+
+// The number of colours a black and white device reports.
+constexpr int kMonochrome = 2;
+
+// Brightness of a colour, 0 to 255. The weights add up to 1000, so black, white and every grey
+// keep their value.
+uint32_t GreyLevel(uint32_t r, uint32_t g, uint32_t b) {
+  return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// The colour to draw with on a device of that many colours: grey on a monochrome one.
+plat::ColorRef DrawnColour(const COLOUR& colour, int colours) {
+  plat::ColorRef c = ToColorRef(colour);
+  if (colours != kMonochrome) return c;
+  uint32_t grey = GreyLevel(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c));
+  return plat::Rgb(grey, grey, grey);
+}
+
+// A grey copy of a picture, which itself belongs to the services and stays as it is. The pixels
+// are premultiplied ARGB32: weighting them keeps them so, and the alpha is copied.
+std::unique_ptr<plat::Bitmap> GreyCopy(const plat::Bitmap& from) {
+  auto grey = std::make_unique<plat::Bitmap>(from.Width(), from.Height());
+  cairo_surface_flush(from.Surface());
+  cairo_surface_flush(grey->Surface());
+  const unsigned char* src = cairo_image_surface_get_data(from.Surface());
+  unsigned char* dst = cairo_image_surface_get_data(grey->Surface());
+  const int srcStride = cairo_image_surface_get_stride(from.Surface());
+  const int dstStride = cairo_image_surface_get_stride(grey->Surface());
+  for (int y = 0; y < from.Height(); ++y) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(src + y * srcStride);
+    uint32_t* out = reinterpret_cast<uint32_t*>(dst + y * dstStride);
+    for (int x = 0; x < from.Width(); ++x) {
+      uint32_t level = GreyLevel((in[x] >> 16) & 0xFF, (in[x] >> 8) & 0xFF, in[x] & 0xFF);
+      out[x] = (in[x] & 0xFF000000u) | (level << 16) | (level << 8) | level;
+    }
+  }
+  cairo_surface_mark_dirty(grey->Surface());
+  return grey;
+}
+
+}  // namespace
+
 // Draws text, frames, lines and pictures on a platform drawing context, and reports the page size,
-// resolution and colours it was given at construction. A chosen font goes to both the context and
+// resolution and colours it was given at construction. A device that reports two colours draws
+// everything in greys. A chosen font goes to both the context and
 // the measuring device, so widths taken from the second belong to the font drawn by the first.
 // TextOut advances by those measured widths, so the font has to be selected before text is
 // measured or drawn. Without a context the drawing calls do nothing, while measuring still works
@@ -47,7 +95,7 @@
   if (!dc || length <= 0) return 0;
   dc->SetBkMode(plat::kTransparent);
   dc->SetTextAlign(plat::kTaNoUpdateCp | plat::kTaTop | plat::kTaLeft);
-  dc->SetTextColor(ToColorRef(colour));
+  dc->SetTextColor(DrawnColour(colour, colours));
   if (extraPerBlank <= 0.0) {
     dc->TextOut(x, y, std::string_view(text, static_cast<size_t>(length)));
     return TextWidth(text, length);
@@ -72,7 +120,7 @@
 }
 
 void DCDEVICE::FillRect(int left, int top, int right, int bottom, COLOUR colour) {
-  if (dc) dc->FillRect(plat::Rect{left, top, right, bottom}, ToColorRef(colour));
+  if (dc) dc->FillRect(plat::Rect{left, top, right, bottom}, DrawnColour(colour, colours));
 }
 
 void DCDEVICE::RectFrame(int left, int top, int right, int bottom, int penWidth, COLOUR pen,
@@ -80,9 +128,9 @@
   if (!dc) return;
   plat::Dc::Pen p;
   p.width = penWidth < 1 ? 1 : penWidth;
-  p.color = ToColorRef(pen);
+  p.color = DrawnColour(pen, colours);
   plat::Dc::Brush b;
-  b.color = ToColorRef(fill);
+  b.color = DrawnColour(fill, colours);
   // The context keeps its pen and brush between calls, so the earlier ones are put back after the
   // rectangle.
   plat::Dc::Pen oldPen = dc->SelectPen(p);
@@ -96,7 +144,7 @@
   if (!dc || points < 2) return;
   plat::Dc::Pen p;
   p.width = penWidth < 1 ? 1 : penWidth;
-  p.color = ToColorRef(colour);
+  p.color = DrawnColour(colour, colours);
   plat::Dc::Pen old = dc->SelectPen(p);
   std::vector<plat::Point> pts;
   for (int i = 0; i < points; ++i) pts.push_back(plat::Point{xy[2 * i], xy[2 * i + 1]});
@@ -106,6 +154,11 @@
 
 void DCDEVICE::DrawBitmap(int bitmapId, int left, int top, int width, int height) {
   if (!dc) return;
-  if (const plat::Bitmap* bitmap = PrintServices().PageBitmap(bitmapId))
-    dc->StretchBitmap(*bitmap, plat::Rect{left, top, left + width, top + height});
+  const plat::Bitmap* bitmap = PrintServices().PageBitmap(bitmapId);
+  if (!bitmap) return;
+  plat::Rect area{left, top, left + width, top + height};
+  if (colours == kMonochrome)
+    dc->StretchBitmap(*GreyCopy(*bitmap), area);
+  else
+    dc->StretchBitmap(*bitmap, area);
 }
